The run safety tests read the rows only in the run where the list stays as it was. In the run where a page is removed and others are edited, the test just waits for the end, and no test here adds pages while a run is under way. Those are the moments when a front end's paint is most likely to meet a changing list.

Please have the rows read throughout the run with the removal and the edits as well. Also cover pages that join the list and the run in progress: each should be checked and reported once.

The comment at the top of this file promises a list that the front end's thread reads, removes from and edits while workers check their copies. The tests cover those actions, but not together. The loop that imitates a list view's paint sits inside the `DispatchUntil` lambda of `RowsCanBeReadThroughoutARun`, so it runs only for that test. The removal and edit test calls `WaitForRunEnd` after `gate.Open()`, and that call hands over the reports without looking at a single row.

That matters because these tests are meant for ThreadSanitizer and AddressSanitizer, which find only faults in memory that is actually touched. If a late report wrote through a stale pointer, or a row still led to the destroyed record, the assertions at the end of the run might well miss it. Reading name, address and all the column texts of every row between the reports gives the sanitizers something to catch at the right moment.

Adding is the other gap. `CCheckRun::TakeIn` accepts pages into a run in progress, and the records it is given have only just been appended to the document. Appending can move the vector that holds the records while workers are busy, which is the kind of change this file exists to exercise. The opening comment therefore has to name adding beside the other three actions.

The reading loop should exist once. `RunSafety` is only an alias of `RunFixture` now, so I turn it into a small class derived from that fixture and move the loop into `ReadRows`, which returns the number of text bytes read. A second helper, `ReadRowsUntilRunEnd`, wraps `DispatchUntil` with the usual end condition and reads the rows on every pass. I could put both into `RunFixture` itself, but they serve this suite's purpose, and the shared fixture can stay as it is. Test names do not change, because `TEST_F` still sees `RunSafety`.

The first test keeps its own lambda, since it also counts passes and sums the bytes for its later checks. Only the inner loop gives way to a call of `ReadRows`, so `textBytes` and `passes` mean what they meant before. In the other two tests the helper expects each pass to read more than zero bytes. That is safe, because the list is not empty there and every record has a name and an address.

`DispatchUntil` evaluates its condition before it dispatches anything, and this order is useful. In the removal test the first pass reads the list right after the removal and the edits, before the run has taken any report on this thread. With four pages in the run and one removed, the present lines read no rows at all while waiting. With the helper, the first pass reads the three rows that remain, one of them under the name "renamed", and each later pass reads them again. The existing expectations of 4 pages checked and a count of 3 still apply, since reading changes nothing.

For the new case I need a run that cannot end before the pages join it. A slow page held by the gate does that: once `WaitEntered` returns, its request has reached the server and the run is still open. Then 50 pages are added and passed to `TakeIn`, which must return 50 because the run holds none of them yet. I open the gate straight afterwards instead of first waiting for the added pages, because every page comes from the same local host and a limit on requests per host could probably hold them back behind the slow one.

The expected numbers follow from how the fixture builds records. An added page watches its content and counts as downloaded before, so its first check is a change, while the slow page watches neither content nor size. The run should therefore end with `PagesChecked` at 51 and `NewChanges` at 50. For page "added7", `m_nChecks` must be 1 and the event "checked:added7" must occur exactly once. These per-page checks would expose a page that was queued twice or whose result went to another record, which the totals alone could hide.

I keep pointers to the added records in a vector, which is sound because the document owns each record through a `unique_ptr` and nothing is removed in this test. `std::vector` is used directly here, so the file includes its header. I do not assert the order in which the added pages report, since three workers share the queue and the order may differ from run to run. A timeout is covered too: `DispatchUntil` gives up after 20 seconds, the helper passes that `false` on, and `ASSERT_TRUE` stops the test there.

@@ -1,12 +1,36 @@
-// The list during a run: the front end's thread reads, removes and edits records while workers check
+// The list during a run: the front end's thread reads, adds, removes and edits records while workers check
 // their copies. Meant to run under ThreadSanitizer and AddressSanitizer as well.
 
 #include "RunFixture.h"
 #include "check/PageTexts.h"
 
 #include <string>
+#include <vector>
 
-using RunSafety = RunFixture;
+class RunSafety : public RunFixture
+{
+protected:
+    // Reads what a list view's paint reads, for every row; returns the bytes of text read.
+    size_t ReadRows() const
+    {
+        size_t textBytes = 0;
+        for (size_t row = 0; row < doc.Count(); ++row) {
+            const Curl& record = doc.RecordAt(row);
+            textBytes += record.GetName().size() + record.GetURL().size() + ChangeText(record).size()
+                + StatusText(record).size() + SizeText(record).size() + LastCheckedText(record).size()
+                + LastModifiedText(record).size();
+        }
+        return textBytes;
+    }
+    // Waits for the run's end, reading every row between the reports; false after 20 seconds.
+    bool ReadRowsUntilRunEnd()
+    {
+        return DispatchUntil([this] {
+            EXPECT_GT(ReadRows(), 0u);
+            return !run->IsRunning() && !run->IsEndingRun();
+        });
+    }
+};
 
 TEST_F(RunSafety, RowsCanBeReadThroughoutARun)
 {
@@ -19,13 +43,7 @@
     size_t passes = 0;
     size_t textBytes = 0;
     const bool ended = DispatchUntil([&] {
-        // What a list view's paint reads, for every row, between the reports.
-        for (size_t row = 0; row < doc.Count(); ++row) {
-            const Curl& record = doc.RecordAt(row);
-            textBytes += record.GetName().size() + record.GetURL().size() + ChangeText(record).size()
-                + StatusText(record).size() + SizeText(record).size() + LastCheckedText(record).size()
-                + LastModifiedText(record).size();
-        }
+        textBytes += ReadRows();
         ++passes;
         return !run->IsRunning() && !run->IsEndingRun();
     });
@@ -63,7 +81,8 @@
     edited.MarkEdited();
     CListSession::ClearChange(cleared);
     gate.Open();
-    ASSERT_TRUE(WaitForRunEnd());
+    // The first pass reads the rows as the user left them, before any report is taken.
+    ASSERT_TRUE(ReadRowsUntilRunEnd());
 
     EXPECT_EQ(run->PagesChecked(), 4);
     EXPECT_EQ(doc.Count(), 3u);
@@ -81,3 +100,27 @@
     EXPECT_EQ(kept.m_strChangeReason, "Checksum changed");
     EXPECT_EQ(run->NewChanges(), 1);
 }
+
+TEST_F(RunSafety, PagesAddedDuringARunAreCheckedOnce)
+{
+    constexpr size_t kAdded = 50;
+    SetInt(Pref::numThreads, 3);
+    AddSlowPage("slow");
+
+    run->CheckAll();
+    ASSERT_TRUE(gate.WaitEntered());
+    // While the slow page holds the run open, the list grows and the run takes the new pages in.
+    std::vector<Curl*> added;
+    for (size_t i = 0; i < kAdded; ++i)
+        added.push_back(&AddPage("added" + std::to_string(i), std::string(1000 + i, 'x'), true));
+    EXPECT_EQ(run->TakeIn(added), static_cast<int>(kAdded));
+    gate.Open();
+    ASSERT_TRUE(ReadRowsUntilRunEnd());
+
+    EXPECT_EQ(run->PagesChecked(), static_cast<int>(kAdded + 1));
+    EXPECT_EQ(run->NewChanges(), static_cast<int>(kAdded));
+    for (const Curl* record : added) {
+        EXPECT_EQ(record->m_nChecks, 1) << record->GetName();
+        EXPECT_EQ(frontEnd.Count("checked:" + record->GetName()), 1) << record->GetName();
+    }
+}
